When another program holds the sound device at the moment a sound should play, the sound is dropped at once, even if the device comes free a few hundredths of a second later. Playback should tolerate such a short hold and still play the sound. The extra wait must stay well under a second for each opening, and a device that is missing altogether should still be given up on immediately.

PlayOnDevice opens the device with SND_PCM_NONBLOCK and treats any negative result as DeviceResult::NoDevice. That flag is there for a good reason, which the comment gives: a blocking open would hold the game until the other program lets go. The side effect is that -EBUSY, which says the device exists but is in use, is handled exactly like an error for a device that is not there. The start-up count already makes that distinction, since WaveOutDevices reports 1 for a device that is merely busy. The game can therefore believe it has sound and still lose a sound to a very short overlap.

Going back to a blocking open would bring back the unbounded wait, so I keep every open non-blocking and repeat it a limited number of times. Only -EBUSY leads to another try, because it is the one result here that plainly says waiting may help. I use six retries with a 25 ms pause before each, which adds at most about 150 ms of intended sleep to one opening. PlayWave is synchronous by contract, so its callers already wait while a sound plays, and a bounded delay of this size fits that. The two values become named constants beside MaxRecoveries, which is also a limit on repeated attempts.

Suppose another program releases the device 60 ms after the first attempt. Today the single open returns -EBUSY and PlayOnDevice returns NoDevice straight away. With the retries, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and control moves on to snd_pcm_nonblock and SetParams as usual. If the device stays in use for a full second, seven opens fail and the result is still NoDevice, only about 150 ms later. If the open fails with -ENOENT, the loop condition is false at once, so there is one attempt and no pause.

A free device opens on the first attempt and never reaches the sleep, so the delay before its first frames should not grow. I put the loop in a small helper, OpenForPlayback, so that PlayOnDevice keeps its single check for failure. The explanation of the non-blocking open belongs with that helper, together with the reason for trying again. The pause needs the standard chrono and thread headers. The start-up probe needs no retry, because a busy device already counts there.

A test should hold the device, release it from another thread after about 60 ms, and expect PlayResult::Played for a good file. A second should keep it held throughout and expect PlayResult::Nothing, with a generous upper bound on the elapsed time because sleeps can overrun. Both need an ALSA configuration whose default device is exclusive, and whether the test setup can provide one still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace quillmoor {
@@ -18,6 +20,8 @@
 constexpr unsigned BufferMicroseconds = 200000;
 constexpr long ChunkFrames = 1024;
 constexpr int MaxRecoveries = 16;  // a device that keeps failing is given up on
+constexpr int BusyRetries = 6;     // a device that stays in use is given up on, too
+constexpr std::chrono::milliseconds BusyPause{25};  // before each of those retries
 
 void QuietAlsa(const char *, int, const char *, int, const char *, ...) {}
 
@@ -78,12 +82,22 @@
 
 enum class DeviceResult { Played, Refused, NoDevice };
 
+// Opens the device without blocking: a busy one would otherwise hold the game until
+// freed. Another program's short sound may end within moments, though, so a busy device
+// is tried a few more times. Any other error is final. Returns ALSA's error code.
+int OpenForPlayback(snd_pcm_t **pcm) {
+    int err = snd_pcm_open(pcm, Device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    for (int retry = 0; err == -EBUSY && retry < BusyRetries; ++retry) {
+        std::this_thread::sleep_for(BusyPause);
+        err = snd_pcm_open(pcm, Device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    }
+    return err;
+}
+
 DeviceResult PlayOnDevice(WaveSource &source, const std::function<void()> &firstWrite) {
     SilenceAlsa();
     snd_pcm_t *pcm = nullptr;
-    // Opened without blocking: a busy device would otherwise hold the game until freed.
-    if (snd_pcm_open(&pcm, Device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-        return DeviceResult::NoDevice;
+    if (OpenForPlayback(&pcm) < 0) return DeviceResult::NoDevice;
     snd_pcm_nonblock(pcm, 0);
     int err = SetParams(pcm, source);
     if (err < 0 && source.Format() != SampleFormat::S16) {
